The recipient list of the power control and text message windows sorts captions by raw character codes. "Host 10" therefore comes before "Host 2", and every caption that starts with a lower-case letter lands below all the capitalised ones. With many Hosts, finding the one to take out becomes guesswork.

List the recipients in natural order: ignore case and compare numbers inside captions by value. Captions that differ only in case should keep a fixed order, and recipients with identical captions should appear in the order they were added. The order in which commands are sent must not change.

The fault is in how `fill` orders what it has put into the list. It creates plain `QListWidgetItem` objects and then calls `list.sortItems(Qt::AscendingOrder)`. That call asks the items to compare themselves, and the stock `operator<` of `QListWidgetItem` compares the display texts as strings, code unit by code unit and with regard to case. Nothing in `fill` tells Qt that these captions are names a person reads.

Take three recipients captioned "Host 10", "Host 2" and "alpha". Under the present lines they come out as "Host 10", "Host 2", "alpha": the character '1' is smaller than '2', and 'H' is smaller than 'a'. With natural, case-insensitive comparison the list reads "alpha", "Host 2", "Host 10". Computers are often named with a running number, so the first kind of misplacement is probably the common one.

The program already has this order. `TCommonUtils::strLogicalCompare` is declared as natural and case-insensitive, with item2 before item10 as its own example, and `TCommonUtils::strLogicalSortKey` gives a key that compares the same way and is meant for sorting. I use that instead of setting up a `QCollator` here, because a second definition of natural order could drift away from the shared one. The address-book views probably use the same helper, so the recipients would then match the order people know from there.

I choose the key over calling `strLogicalCompare` on each comparison. A sort looks at each caption several times, and the helper's comment recommends the key for exactly that case. The comment also warns that keys from different threads or locales do not compare. That is no problem here: `fill` runs on the GUI thread, makes every key in one pass, and fills a list that has just been cleared.

The rule has to live somewhere. One option is to collect captions and ids in a vector, sort that and add plain items in the right order. It works only as long as the widget does not sort by itself: with `sortingEnabled` set on the `QListWidget`, Qt would reorder the plain items with the stock comparison. A small item class that overrides `operator<` gives the same result in both situations, and `sortItems` stays as the call that triggers the sort. So I add `TRecipientItem`, local to this source file, which holds its sort key.

The override has one trap. The present code passes the list as the parent, so the item is inserted while the `QListWidgetItem` constructor is still running. If the list sorts on insertion, it would compare an object whose derived part, including the key, does not exist yet. I therefore construct the item without a parent, let its constructor store the id under `Qt::UserRole`, and hand the finished object to `list.addItem`. The list takes ownership there just as it does through the parent argument, so memory handling does not change.

A side effect of that order is that the id is set before the item belongs to a list. Today `setData` runs on an item that is already inserted, so the widget emits `itemChanged` for each recipient during a fill. Afterwards it does not. I doubt that anything listens to that signal for a list of this kind, but it is worth checking in the recipient window. The id stays under the same role, so the window still gets the right ids from `selectedIds` when it removes recipients.

Ignoring case creates ties that the present comparison does not have. "HOST" and "host" are different strings today, and "HOST" comes first. Under the natural key they may well compare as equal, and their order would then depend on which was added first. I break such a tie with the ordinary case-sensitive `QString::compare`, so this pair keeps the order it has now and does not swap when the recipients are added the other way round.

Two connections can also have exactly the same caption, for instance the same machine name in two books. For those the item remembers its position, taken from `list.count()` just before it is added, which is the number of recipients already put into the list. Connections that are gone are skipped before that point and cost nothing but a gap that never appears. The earlier addition comes first, and the result does not rest on whether Qt's sort happens to be stable.

The comparison receives a `const QListWidgetItem&`, so it needs a cast to reach the other key. I use `dynamic_cast` and fall back to the base comparison if the other item is of another class. Since `fill` puts only `TRecipientItem` objects into the list, the fallback should not run in practice, but an unchecked `static_cast` would turn a foreign item into undefined behaviour for no gain. The key is computed once from the caption at construction, which is safe because an item's text is not altered after it is created here.

Only the presentation moves. `fIds` is read in the loop and not reordered, so the order of addition that sending relies on stays as it is. The group's visibility still follows `fIds.size() >= 2`. The file's opening comment should mention that the list and the ids have different orders, because a reader might otherwise expect one to follow the other.

A test should add "Host 10", "Host 2" and "alpha" in that order and expect the list to read "alpha", "Host 2", "Host 10", with each row carrying its own id under `Qt::UserRole`. A second case should add "host" before "HOST" and still find "HOST" first. A third should use two connections with the same caption and expect their ids in the order of addition. It is also useful to repeat the first case on a widget with `setSortingEnabled(true)`, because that exercises the insertion of finished items, and to check that `ids()` keeps the order of addition after a fill.

@@ -1,17 +1,20 @@
 /*
  * Stores recipients as ids only and looks each connection up again when it fills the list, builds
  * the title or sends. A connection removed in the meantime is therefore skipped instead of being
- * reached through an old pointer. The free function at the end keeps a header icon in line with
- * the theme.
+ * reached through an old pointer. The list widget shows the recipients in the natural order of
+ * their captions, while the ids stay in the order of addition. The free function at the end keeps
+ * a header icon in line with the theme.
  */
 #include "recipientlist.h"
 
 #include "addressbook/connection.h"
+#include "core/commonutils.h"
 #include "core/xmlbase.h"
 #include "session/commandprocessor.h"
 #include "session/connectionmanager.h"
 #include "widgets/apptheme.h"
 
+#include <QCollator>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +34,39 @@
     TMyXmlLocker lock(&connection);
     return connection.Caption;
 }
+
+// One listed recipient. Items sort by caption in natural order, without regard to case and with
+// numbers compared by value: "alpha", "Host 2", "Host 10".
+class TRecipientItem : public QListWidgetItem
+{
+public:
+    // Takes no list as parent: the base constructor would insert the item before its sort key
+    // exists, and a list that sorts by itself compares items while inserting them.
+    TRecipientItem(const QString& caption, const QString& id, int position)
+        : QListWidgetItem(caption), fSortKey(TCommonUtils::strLogicalSortKey(caption)), fPosition(position)
+    {
+        setData(Qt::UserRole, id);
+    }
+
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        const auto* item = dynamic_cast<const TRecipientItem*>(&other);
+        if (!item)
+            return QListWidgetItem::operator<(other);
+        int order = fSortKey.compare(item->fSortKey);
+        // Captions that differ only in case are equal by key; the plain comparison gives them a
+        // fixed order.
+        if (order == 0)
+            order = text().compare(item->text());
+        // The same caption twice: the recipient added first comes first.
+        return order != 0 ? order < 0 : fPosition < item->fPosition;
+    }
+
+private:
+    // Made from the caption at construction; the text of an item is not changed afterwards.
+    const QCollatorSortKey fSortKey;
+    const int fPosition;
+};
 
 } // namespace
 
@@ -55,10 +91,11 @@
         TConnection* connection = findConnection(id);
         if (!connection)
             continue;
-        // Passing the list as parent inserts the item and gives the list its ownership.
-        auto* item = new QListWidgetItem(captionOf(*connection), &list);
-        item->setData(Qt::UserRole, id);
+        // The finished item goes into the list, which takes its ownership. The number of items
+        // before it is its place in the order of addition.
+        list.addItem(new TRecipientItem(captionOf(*connection), id, list.count()));
     }
+    // Compares through TRecipientItem::operator<.
     list.sortItems(Qt::AscendingOrder);
     // Counts ids, not items: with two recipients, one of them gone, the group stays visible around
     // a single item.
